The decode session tests build each session with the main dispatch queue. A session promises to call its completion on the queue it was created with, but the main queue is the only one these tests use, and nothing records where the completion ran. A session that ignored its queue and always answered on the main one would pass. We want the tests to be able to give a session a queue of their own, and to check that the result arrives on the session's queue, both with no decoder to ask and after a load has come back on another thread.

`makeSession` passes `platform::DispatchQueue::main()` to `NSItemProviderDecodeSession::create` as a fixed argument. The completion it installs counts the call, then keeps the session and a description of the item. The session's header promises that the completion is called exactly once, on `queue`. The fixture can check the count and the item, but it can't check the queue.

The gap has two causes. The queue never varies, so a session that used the main queue regardless of its argument would behave exactly like a correct one. `Outcome` also has no field for where the completion ran, so a completion called directly on some worker thread would leave the same `calls` and `item` as one that went through the queue, as long as the test read them late enough.

This matters to real code because `NSExtensionItemDecoder` collects items without a lock and relies on a serial result queue for that. If a session answered on the wrong thread, the collected list would be open to a data race. A mistake of that kind should show up in the session's own tests.

I give `makeSession` a fourth parameter for the queue, with the main queue as its default. A call with three arguments keeps its meaning, so existing tests need no change. A second helper for other queues would repeat the completion lambda, and the two copies could drift apart. The comment above the helper and the one at the top of the file both have to mention the choice, because the top comment currently says that completions arrive through the main queue.

To record the place, the completion stores `session->queue()->isCurrent()` in a new `onQueue` field. I prefer this to comparing `DispatchQueue::current()` with an expected pointer, since the session already knows its queue and the lambda needs no further capture. For the main queue, `isCurrent()` means only that the calling thread is the main thread. That is weaker than being inside one of the queue's blocks, so the comment on the field says so.

Waiting needs a different tool for a queue of the test's own. `runUntilIdle()` and `runUntil()` work on the main queue only, and polling `outcome.calls` from the main thread while a worker writes it would be a race. A serial queue offers something simpler: `sync` returns after every block submitted before it has finished. A small `waitForBlocks` helper submits an empty block that way, and afterwards the outcome can be read safely without sleeping or a time-out.

The first case is an empty decoder list on a queue made by the test. If `run()` were called from outside that queue, a worker could execute the completion before the test checks that `calls` is still 0, so the check would fail now and then. I therefore call `run()` inside `queue->sync`. While the queue is held, a properly submitted completion can't start, so a count of 1 at that point would mean that `run()` had called the completion itself. Submitting from within the queue's own block with `async` is fine; only a nested `sync` would deadlock.

Take that empty list as an example. With the present helper, the session gets the main queue whatever the test would like, and the outcome ends with `calls` 1 and `item` "none", with no word on the thread. With the new parameter and a queue labelled "results", `calls` is 0 while the queue is held. After `waitForBlocks` it is 1, `item` is "none" and `onQueue` is true. The test also compares `session->queue()` with the queue it passed in. A session that sent its answer to the main queue instead would leave `calls` at 0, because the test never drains the main queue.

The second case keeps the default queue but makes the hand-over cross threads. `ItemProvider` completes its loads on the worker pool, never on the caller's thread, so `GivingUpAfterLoadDecoder` calls `next()` on a worker and the tagging decoder after it delivers there. The completion must still run on the main thread. Here `onQueue` is a real check, since a direct call from the worker would make it false. `runUntil` is the right wait for this case, as the count is then written and read on the main thread, and `current()` should read 2 once both decoders have been asked.

The third case combines a parked load with a queue of the test's own. Scripting the load for tick 1 keeps it pending until the test releases it. While it is parked, only the first decoder has been asked, so `current()` is 1 and `calls` is 0 even after `waitForBlocks`. `releaseNextTick()` then runs the load's completion on the test's thread, which is not running a block of the "results" queue. The second decoder delivers "second" from there.

After another `waitForBlocks`, that session should show `calls` 1, `item` "string:second" and `onQueue` true. Had the session called the completion straight from `deliver`, the count and the item would look the same, and only `onQueue` would come out false. That is why the flag is needed in addition to a different queue. The wait is safe here because the delivery has already been submitted when `releaseNextTick()` returns.

One lifetime rule carries over to the new queue. The completion writes through a reference to the `Outcome`, so the object must outlive the completion. In both tests with their own queue, the last `waitForBlocks` guarantees this when the session behaves, because the completion has finished before the locals go out of scope. I add no check for a concurrent global queue: `waitForBlocks` relies on a serial queue, so its comment states that requirement.

@@ -2,8 +2,9 @@
  * Runs decode sessions, each of which walks a list of decoders over one item provider until a
  * decoder delivers or the list is used up. Stub decoders deliver a tagged string, give up at once,
  * or give up once a load has come back, and an Outcome records what the session's completion was
- * handed. That completion arrives through the main dispatch queue, so each test calls run() first
- * and drains the queue before it expects a result.
+ * handed. That completion arrives through the session's queue, which is the main dispatch queue
+ * unless a test names another, so each test calls run() first and lets that queue run its blocks
+ * before it expects a result.
  */
 #include "NSItemProvider/NSItemProviderDecodeSession.h"
 
@@ -55,16 +56,21 @@
     int calls = 0;
     QString item;
     NSItemProviderDecodeSessionPtr session;
+    // Whether the completion ran on the session's queue; for the main queue that means on the main
+    // thread.
+    bool onQueue = false;
 };
 
 // The completion writes through a reference to the outcome, so the caller's Outcome must stay
-// alive until the queue has run the completion.
+// alive until the queue has run the completion. A test that names no queue gets the main one.
 NSItemProviderDecodeSessionPtr makeSession(QList<NSItemProviderDecoderPtr> decoders, platform::ItemProviderPtr provider,
-                                           Outcome &outcome) {
+                                           Outcome &outcome,
+                                           platform::DispatchQueuePtr queue = platform::DispatchQueue::main()) {
     return NSItemProviderDecodeSession::create(
-        std::move(decoders), std::move(provider), platform::DispatchQueue::main(),
+        std::move(decoders), std::move(provider), std::move(queue),
         [&outcome](const NSItemProviderDecodeSessionPtr &session, DecodedNSItemPtr item) {
             ++outcome.calls;
+            outcome.onQueue = session->queue()->isCurrent();
             outcome.session = session;
             outcome.item = item ? sharetests::describe(item) : QStringLiteral("none");
         });
@@ -88,6 +94,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Returns once a serial queue has finished every block submitted to it before this call. Only the
+// main queue can be drained with runUntilIdle(), so tests with a queue of their own wait this way.
+void waitForBlocks(const platform::DispatchQueuePtr &queue) {
+    queue->sync([] {});
+}
+
 } // namespace
 
 TEST(NSItemProviderDecodeSessionTests, TheFirstDecoderThatDeliversWinsAfterThoseBeforeGaveUp) {
@@ -126,6 +138,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Couldn't decode ItemProvider {types = (\"public.plain-text\")}"))) << qPrintable(log);
 }
 
+TEST(NSItemProviderDecodeSessionTests, AnEmptyDecoderListAnswersOnTheQueueTheSessionWasGiven) {
+    const platform::DispatchQueuePtr queue = platform::DispatchQueue::create(QStringLiteral("results"));
+    Outcome outcome;
+    auto session = makeSession({}, platform::ItemProvider::create(), outcome, queue);
+    EXPECT_EQ(session->queue(), queue);
+    // The queue is held while run() is called, so a completion submitted to it can't start yet.
+    queue->sync([&] {
+        session->run();
+        EXPECT_EQ(outcome.calls, 0);
+    });
+    waitForBlocks(queue);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.item, QStringLiteral("none"));
+    EXPECT_TRUE(outcome.onQueue);
+}
+
 TEST(NSItemProviderDecodeSessionTests, WhenAllGiveUpTheAnswerComesOnlyAfterTheLast) {
     sharetests::LoadConductor conductor;
     const platform::ItemProviderPtr provider = platform::ItemProvider::create();
@@ -150,6 +178,43 @@
     EXPECT_EQ(session->current(), 2);
 }
 
+TEST(NSItemProviderDecodeSessionTests, AfterALoadOnAWorkerTheResultStillArrivesOnTheMainThread) {
+    const platform::ItemProviderPtr provider = platform::ItemProvider::create();
+    provider->registerString(QStringLiteral("public.plain-text"), QStringLiteral("x"));
+    Outcome outcome;
+    // The load comes back on a worker thread, so the second decoder is asked and delivers there.
+    auto session = makeSession({std::make_shared<GivingUpAfterLoadDecoder>(),
+                                std::make_shared<TaggingDecoder>(QStringLiteral("second"))},
+                               provider, outcome);
+    session->run();
+    ASSERT_TRUE(platform::DispatchQueue::main()->runUntil([&] { return outcome.calls == 1; }));
+    EXPECT_EQ(outcome.item, QStringLiteral("string:second"));
+    EXPECT_TRUE(outcome.onQueue);
+    EXPECT_EQ(session->current(), 2);
+}
+
+TEST(NSItemProviderDecodeSessionTests, ADecoderAskedAfterALoadDeliversOnTheQueueTheSessionWasGiven) {
+    sharetests::LoadConductor conductor;
+    const platform::ItemProviderPtr provider = platform::ItemProvider::create();
+    provider->registerItem(QStringLiteral("public.plain-text"), conductor.handler(QStringLiteral("x"), 1));
+    const platform::DispatchQueuePtr queue = platform::DispatchQueue::create(QStringLiteral("results"));
+    Outcome outcome;
+    auto session = makeSession({std::make_shared<GivingUpAfterLoadDecoder>(),
+                                std::make_shared<TaggingDecoder>(QStringLiteral("second"))},
+                               provider, outcome, queue);
+    session->run();
+    ASSERT_TRUE(platform::DispatchQueue::main()->runUntil([&] { return conductor.parkedCount() == 1; }));
+    waitForBlocks(queue);
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(session->current(), 1);
+    // The load is released on the test's thread, outside the queue, and the delivery happens there.
+    conductor.releaseNextTick();
+    waitForBlocks(queue);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.item, QStringLiteral("string:second"));
+    EXPECT_TRUE(outcome.onQueue);
+}
+
 TEST(NSItemProviderDecodeSessionTests, ADecoderThatDeliversTwiceStillFinishesTheSessionOnce) {
     Outcome outcome;
     // Both deliveries happen inside one decode() call, before the queue is drained, so the session
